The diagonal part of the re-orientation test sets up its two-finder candidate without marking the top-left finder absent, and it checks only one turned node. The "changes nothing" part checks only the arrangement. Both should catch a partial or unwanted turn of the grid.

The diagonal part sets `arrangement` to `kQrArrangeDiagonal` and gives sizes to `finder[1]` and `finder[2]`, but it never touches `finder[0]`. A size above zero means the finder is present, and the slot keeps whatever the preceding side-pair part left there, which is probably a real size. The candidate is therefore labelled diagonal while it may carry three finders, and `QR_InitAlignGrid` would then mark the top-left node as found from that leftover finder. Setting the size to 0 before the grid is laid out gives the pair its proper shape, and `grid[0].found = 1` then stands for an alignment pattern found there. After the turn slot 0 should still be absent.

The checks after the turn are also too narrow. The loop gives node i the `imageY` value 500 + i, yet only `grid[8]` is compared. Suppose `QR_ReorientByAlignment` exchanged nodes 0 and 8 and left the rest in place: `grid[8].imageY` would be 500 with `found` at 1, and the present checks would pass. A half turn of a 3 x 3 grid takes node i to 8 - i, so checking every node makes that case fail at i = 1, where `grid[7].imageY` would be 507 instead of 501. Node 8 starts out not found, so `grid[0].found` must be 0 afterwards, which shows that the flag moved rather than being copied.

The last part says that anything else changes nothing, but it reads only `arrangement`. If the function turned the grid by 180 degrees and left that word alone, `grid[8].imageY` would go from 500 to 508 unnoticed. I take a copy of the nine nodes before the call and compare positions, module coordinates and found flags afterwards, together with the three finder sizes. A copy is clearer than spelling out expected positions, because some `imageX` values come from the seeding. This part needs a top-left finder again, so I give slot 0 the size 33, distinct from 22 and 11. I also mark node 0 found alongside node 2, so that both nodes that trigger a turn for a finder pair are present.

I leave the `moduleX` and `moduleY` values after the diagonal turn unchecked. They are probably rewritten as in the quarter turn, but that should be confirmed before a test relies on it. The decoder itself needs no change.

@@ -241,6 +241,7 @@
 
     g_qrGeomWork.arrangement = kQrArrangeDiagonal;
     g_qrGeomWork.orientationKnown = 0;
+    g_qrGeomWork.finder[0].size = 0;  // a diagonal pair has no top-left finder
     g_qrGeomWork.finder[1].size = 11;
     g_qrGeomWork.finder[2].size = 22;
     QR_InitAlignGrid(grid);
@@ -251,14 +252,29 @@
     EXPECT_EQ(g_qrGeomWork.finder[2].size, 11);
     EXPECT_EQ(g_qrGeomWork.arrangement, kQrArrangeDiagonal);
     EXPECT_EQ(g_qrGeomWork.orientationKnown, 1);
-    EXPECT_EQ(grid[8].imageY, 500);
+    EXPECT_EQ(g_qrGeomWork.finder[0].size, 0);
+    // Node i moved to 8 - i, and its found flag with it.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(grid[8 - i].imageY, 500 + i) << i;
     EXPECT_EQ(grid[8].found, 1);
+    EXPECT_EQ(grid[0].found, 0);
 
     // Anything else changes nothing.
     g_qrGeomWork.arrangement = kQrArrangeThree;
-    grid[2].found = 1;
+    g_qrGeomWork.finder[0].size = 33;
+    grid[0].found = grid[2].found = 1;
+    QR_GRID_NODE before[kQrMaxGridNodes];
+    for (int i = 0; i < 9; ++i) before[i] = grid[i];
     QR_ReorientByAlignment(grid);
     EXPECT_EQ(g_qrGeomWork.arrangement, kQrArrangeThree);
+    const int sizes[3] = {33, 22, 11};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(g_qrGeomWork.finder[k].size, sizes[k]) << k;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(grid[i].imageX, before[i].imageX) << i;
+        EXPECT_EQ(grid[i].imageY, before[i].imageY) << i;
+        EXPECT_EQ(grid[i].moduleX, before[i].moduleX) << i;
+        EXPECT_EQ(grid[i].moduleY, before[i].moduleY) << i;
+        EXPECT_EQ(grid[i].found, before[i].found) << i;
+    }
 }
 
 // Module centres outside the image read 128; the region-of-interest check refuses a symbol
